The TAP state tests leave three helpers unchecked: the one that says which states are stable, the one that gives the TMS level that keeps a stable state, and the one that walks a TMS path to its end state. A mistake there could move the TAP while it should rest, or misjudge where a path ends. Please cover these helpers for every TAP state, including bit order and empty paths.

The tests here call NextTapState, the name functions and DefaultTapPath, but none of them calls IsStableTapState, HoldingTms or WalkTapPath. These three are small constexpr functions declared beside NextTapState. A wrong result would be easy to miss: a wrong holding level takes the TAP out of its resting state on the next clock, and a wrong walk reports a state the hardware is not in. The functions look correct as they stand, so the need is for checks that keep them so.

For the stable states I write the four expected ones out by hand: Test-Logic-Reset, Run-Test/Idle, Pause-DR and Pause-IR. The tempting alternative is to derive them from NextTapState as the states that loop to themselves under some TMS level. That would be wrong, because Shift-DR and Shift-IR also loop on TMS 0 while each clock moves data. A hand-written set, compared over all kTapStateCount states, catches both a missing stable state and an extra one. For each stable state I then check HoldingTms through its effect: clocking with that level stays, and clocking with the opposite level leaves. For Test-Logic-Reset the holding level is 1, and NextTapState with 1 returns Test-Logic-Reset, while 0 gives Run-Test/Idle. If HoldingTms returned 0 there, the first expectation would fail.

For WalkTapPath I compare the end state with the last entry of StatesOf, the replay helper that the path tests use. Five clocks give 32 TMS patterns, which is cheap to run from all 16 states. Since each pattern has five clocks, the list from StatesOf is never empty and back() is safe. An empty path needs its own expectation: with Count 0 the walk must return the start state, even when Tms has bits set, so I pass 0x1f there.

Agreement between two replays does not prove the bit order, because both could read the bits in the same wrong order. So I also pin a fixed example. From Run-Test/Idle, Tms 0b001 with Count 3 means TMS 1, 0, 0, which passes Select-DR and Capture-DR and ends in Shift-DR. Read from the other end, the levels would be 0, 0, 1 and the walk would end in Select-DR. The same example with Tms 0b11001 and Count 3 must also end in Shift-DR, which shows that bits at or above Count have no influence.

Nothing in the helpers has to change, and the existing expectations stay as they are. The present tests would still pass if HoldingTms gave 0 for Test-Logic-Reset, since none of them asks for it; with the new checks that error is reported along with the state's name. I leave DefaultTapPath out of this, because its results are a separate matter from these three helpers.

@@ -80,6 +80,20 @@
     // Select-IR before reaching Test-Logic-Reset.
     for (int k = 0; k < 5; ++k) s = NextTapState(s, true);
     EXPECT_EQ(s, S::TestLogicReset) << TapStateName(static_cast<S>(i));
+  }
+}
+
+TEST(TapState, StableStatesRestAtTheirHoldingTms) {
+  // Written out rather than derived from the diagram: Shift-DR and Shift-IR also loop on TMS 0, but
+  // every clock there moves data, so they are not stable.
+  const std::set<S> stable = {S::TestLogicReset, S::RunTestIdle, S::PauseDR, S::PauseIR};
+  for (int i = 0; i < kTapStateCount; ++i) {
+    const S s = static_cast<S>(i);
+    EXPECT_EQ(IsStableTapState(s), stable.count(s) == 1) << TapStateName(s);
+    if (stable.count(s) == 0) continue;
+    // The holding level keeps the state, and the other level leaves it.
+    EXPECT_EQ(NextTapState(s, HoldingTms(s)), s) << TapStateName(s);
+    EXPECT_NE(NextTapState(s, !HoldingTms(s)), s) << TapStateName(s);
   }
 }
 
@@ -174,6 +188,25 @@
   EXPECT_FALSE(DefaultTapPath(S::RunTestIdle, S::UpdateDR));
 }
 
+// WalkTapPath gives just the end of a path, which must be the last state that StatesOf records.
+TEST(TapState, WalkEndsInTheLastStateOfThePath) {
+  constexpr uint32_t kClocks = 5;
+  for (int i = 0; i < kTapStateCount; ++i) {
+    const S from = static_cast<S>(i);
+    // Without a clock there is no move, whatever Tms holds.
+    EXPECT_EQ(WalkTapPath(from, TTmsPath{0x1f, 0}), from) << TapStateName(from);
+    for (uint32_t tms = 0; tms < (1u << kClocks); ++tms) {
+      const TTmsPath path{tms, kClocks};
+      EXPECT_EQ(WalkTapPath(from, path), StatesOf(from, path).back())
+          << TapStateName(from) << " TMS bits " << tms;
+    }
+  }
+  // TMS 1,0,0, LSB first. Read from the other end it would stop in Select-DR.
+  EXPECT_EQ(WalkTapPath(S::RunTestIdle, TTmsPath{0b001, 3}), S::ShiftDR);
+  // Bits from Count upwards are not part of the path.
+  EXPECT_EQ(WalkTapPath(S::RunTestIdle, TTmsPath{0b11001, 3}), S::ShiftDR);
+}
+
 TEST(TapState, ShortNamesRoundTrip) {
   for (int i = 0; i < kTapStateCount; ++i) {
     const S s = static_cast<S>(i);
